When a driver is registered under the same name in both the user's and the system's drivers file, removing one registration together with its data sources also removes those that hold the library path which the other registration still has. They would still load. Such data sources should stay, and the list of data sources that go with a driver should leave them out too.

The `DriverSources` constructor walks both drivers files and collects what the remaining registrations serve: folded names in `others_` and `Driver` keys in `libraries_`. It skips a section as soon as `SameName(name, driver_)` holds, without looking at which file the section is in. That skip is right for the registration being removed. It is wrong for a registration of the same name in the other configuration, which survives the removal and still leads to its library. The class comment already says that what the other configuration's registration serves stays, and the public header promises that a data source holding the library path goes only when no registration left has that path. The constructor simply never records that path.

Take a driver Foo with `Driver=/opt/foo/libfoo.so` in both the user's and the system's file, and a user data source whose `Driver` is that same path. When the user's Foo is removed, the present loop skips Foo in both files. If there are no other drivers, `libraries_` ends up empty, so the path looks unserved and the data source is taken. With the new condition the loop skips Foo only in the user's file, and `/opt/foo/libfoo.so` from the system's file enters `libraries_`. The data source is then treated as served and stays. If the system's Foo names `/usr/lib/libfoo.so` instead, only that path is recorded, so a data source holding `/opt/foo/libfoo.so` still goes.

The constructor needs to know which file the registration belongs to, so I pass the `File` that both callers already hold in `where` and compare paths. Dropping the name check altogether would be simpler for `RemoveDriver`, because the section is already gone from that file by then. However, `DriverDataSources` asks while the registration is still in place, and the driver's own library would then count as served by another. Passing the file lets both callers share one rule, so the announced list and the actual removal agree.

I keep the same name out of `others_`. The header says that a data source whose `Driver` names the driver goes with it, and that contract is not what is wrong here. Only library paths gain from the surviving registration, so I word the class comment to say so, and the comment on `libraries_` has to follow because its entries no longer come only from drivers with other names. In `RemoveDriver`, dereferencing `where` is safe at that point, since `FileFor` already receives `*where` just below.

A test should register one name with one library in both files, add a user data source by path, and check that `DriverDataSources` omits it and that `RemoveDriver` with `removeDsns` leaves it. A second case should use different libraries in the two files and expect the data source holding the removed one's path to go. A third should hold the driver's name in `Driver` and expect that data source to go as before. I still have to check that the lookup in `libraries_` covers data sources found through their listing line as well, which it probably does.

@@ -482,22 +482,29 @@
 // the driver's name: a Driver key holding it, or the listing line when the
 // Driver key leads to no driver that is still registered. A Driver key that
 // holds the driver's library path is the driver's when no other registration
-// serves that library and no other driver's name lists it. What another
-// registration still serves (a second name of the same library, the other
-// configuration's) stays: it still loads.
+// serves that library and no other driver's name lists it. A library path
+// that another registration still serves (a second name of the same library,
+// or the driver's own name in the other configuration) keeps its data
+// sources: they still load.
 class DriverSources {
 public:
   // `library`: the driver's own Driver key, empty when it has none.
-  DriverSources(std::string_view driver, std::string library)
+  // `registered`: the drivers file of the registration that is asked about,
+  // which may be gone from it already.
+  DriverSources(std::string_view driver, std::string library, const File &registered)
       : driver_(driver), library_(std::move(library)) {
     for (const File &f : AllFilesOf(Config::kDrivers)) {
       DocPtr doc = Read(f);
       if (!doc)
         continue;
       for (std::string_view name : DriverSections(*doc)) {
-        if (SameName(name, driver_))
+        // The same name in the other configuration is a registration of its
+        // own: its library stays served, but it is no other driver's name.
+        bool sameName = SameName(name, driver_);
+        if (sameName && f.path == registered.path)
           continue;
-        others_.insert(FoldName(name));
+        if (!sameName)
+          others_.insert(FoldName(name));
         std::string_view v;
         if (doc->Get(name, "Driver", &v) && !v.empty())
           libraries_.emplace(v);
@@ -548,7 +555,7 @@
   std::string driver_;
   std::string library_;
   std::unordered_set<std::string> others_;    // folded names of the other drivers
-  std::unordered_set<std::string> libraries_; // their Driver keys
+  std::unordered_set<std::string> libraries_; // Driver keys of the other registrations
 };
 
 bool RegisteredAs(const Document &d, std::string_view driver) {
@@ -577,7 +584,8 @@
     return false;
   }
   std::string_view v;
-  DriverSources sources(driver, registration->Get(driver, "Driver", &v) ? std::string(v) : "");
+  DriverSources sources(driver, registration->Get(driver, "Driver", &v) ? std::string(v) : "",
+                        *where);
   std::vector<File> dsnFiles = AllFilesOf(Config::kDataSources);
   if (DocPtr doc = Read(DriverSources::FileFor(*where, dsnFiles)))
     *names = sources.Of(*doc);
@@ -618,7 +626,7 @@
     *usageCount = count;
   if (count > 0 || !removeDsns)
     return true;
-  DriverSources sources(driver, library);
+  DriverSources sources(driver, library, *where);
   std::vector<File> dsnFiles = AllFilesOf(Config::kDataSources);
   return Write(
       DriverSources::FileFor(*where, dsnFiles),
